A filter text may open with options for the library's scalers, as in "sws_flags=bicubic;scale=320:240,nativehue=20:30,hflip". Today such a text is refused as soon as it holds a native filter, because the ";" that ends the options counts as a break in the chain, although the filters after it are a plain chain. Please accept a plain chain that opens with these options, and have the options apply to each library part of the cut chain, so that scaling quality does not change at a native filter. Labelled or branching graphs with native filters must still be refused.

PlanFilterChain cuts a filter text at the native filters, and it does so only when PiecesOf reports a plain chain. PiecesOf walks the text from position 0 and treats an unquoted ";" as a separator just like ",", but it also clears AChain when it meets one. Nothing in that walk distinguishes a ";" between two chains from the ";" that ends a leading "sws_flags=..." section. In libavfilter's graph syntax that section is not a filter at all. It sets the options of the scalers in the graph, and the filters start after its semicolon.

Take "sws_flags=bicubic;scale=320:240,nativehue=20:30,hflip" under the present lines, with nativehue registered. The walk produces four pieces, the first being "sws_flags=bicubic", and AChain is false after the first semicolon. Since nativehue is found in the registry, native is true, so the !chain branch returns false and says that native filters can only be used in a plain chain separated by commas. The user did write such a chain, so the message is misleading. Without nativehue the same text goes into APlan.head whole, and the library can read its options.

The fix has to recognise the section before the walk begins. I want a small helper that returns the position where the filters start. That position is just past the semicolon when the text, after any leading blanks, opens with "sws_flags=", and 0 otherwise. The walk then starts there, and everything it does with commas, quotes, escapes and labels stays as it is. A semicolon met later still clears the chain flag, so branching graphs are refused exactly as before.

An alternative is to let the walk run as it does now and afterwards forgive a first piece that looks like options. That is weaker, because the walk has already applied filter quoting and comma rules to text that is not a filter. The library looks for the first ";" after "sws_flags=" without regard to quotes, so a comma or a quote inside the value should have no influence on where the filters begin. A plain search for the semicolon follows the library's rule and is also shorter.

Accepting the section is only half of the work. The cut gives several library texts, namely the head and the text after each native filter, and each nonempty one becomes a library graph of its own. Options left only on the head would apply to scalers before the first native filter and be lost after it. For a chain such as "scale=640:480,nativehue=20:30,scale=320:240" that would mean two scalers of different quality in one user chain. So I repeat the options at the start of every library text.

An empty library text must stay empty. The plan's contract says a stage's text is empty when no library filter follows, and a lone "sws_flags=bicubic;" with no filter behind it is not a usable graph. I therefore put the options in after the loop, once the texts are complete, and only where a text is nonempty. Doing it inside Append would look natural, but a blank piece, for example after a trailing comma, would then turn an empty text into a bare options section. With the prefixing at the end, such pieces are joined as they are today.

With the new lines the first example gives a head of "sws_flags=bicubic;scale=320:240", one stage for nativehue, and a stage text of "sws_flags=bicubic;hflip". A second example is "sws_flags=lanczos;nativehue=20:30", which is refused today. It now gives an empty head and a single stage whose text is also empty, so the options have no library filter to act on and are simply not passed along.

Several cases keep their result. A text without native filters still goes to the head as AText, untouched, with its options and labels in place. In "sws_flags=bicubic;scale=320:240;nativehue=20:30" the second semicolon still leads to refusal, and so does a label after the options. If the section has no semicolon, the helper returns 0 and the text is walked from the start as now, leaving the library to judge the unterminated options. The refusal message keeps its wording and still quotes the complete text.

The walk now has three results: the options, the pieces and the chain flag. A second output parameter beside AChain would be awkward, so I gather the three in a small struct in the anonymous namespace and return it. PlanFilterChain keeps its signature, and TFilterChainPlan gains no field, because the options travel inside the texts that the plan already carries. The call in engine/video/filter_graph.cpp therefore still compiles as it stands.

One thing about the caller still has to be checked. The options are valid only at the very start of a graph text, so whoever builds a library graph from a stage text must not put labels or other filters in front of it. The head could already carry such options when no native filter was present, and stage texts are probably handled the same way, but it is worth confirming. Trimming the section before it is repeated also matters here, since each text then begins directly with "sws_flags=".

Tests should pin down the two examples with their exact head, args and texts, and a chain with two native filters where every nonempty text carries the options. They should also cover leading blanks before the section, and a comma inside the value, which must not start a new piece. On the refusing side, a second semicolon and a label after the options must both still return false. Finally, a text with options and no native filter must arrive in the head character for character.

@@ -12,6 +12,16 @@
   std::string name;  // its name, without an "@instance" suffix
   std::string args;
 };
+
+// A filter text taken apart.
+struct TFilterText {
+  std::string flags;  // the leading "sws_flags=...;" with its ";", empty when absent
+  std::vector<TPiece> pieces;
+  bool chain = true;  // whether the pieces form a plain chain (no labels, no ";")
+};
+
+// What opens the options for the library's scalers at the start of a text.
+constexpr std::string_view kFlagsStart = "sws_flags=";
 
 std::string Trimmed(std::string_view AText) {
   const size_t first = AText.find_first_not_of(" \t\r\n");
@@ -39,29 +49,39 @@
   return piece;
 }
 
-// The filters of AText at the commas outside quotes and escapes; AChain
-// tells whether the text is a plain chain (no labels, no ";").
-std::vector<TPiece> PiecesOf(const std::string& AText, bool& AChain) {
-  std::vector<TPiece> pieces;
-  AChain = true;
+// Where the filters of AText start: past the scaler options when the text
+// opens with them ("sws_flags=...;"), otherwise at 0. As in the library, the
+// options end at the first ";", quoted or not.
+size_t FiltersStartOf(const std::string& AText) {
+  const size_t first = AText.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || AText.compare(first, kFlagsStart.size(), kFlagsStart) != 0) return 0;
+  const size_t end = AText.find(';', first);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// AText taken apart: the scaler options it opens with, and its filters, cut
+// at the commas outside quotes and escapes.
+TFilterText PartsOf(const std::string& AText) {
+  TFilterText parts;
   bool quoted = false;
-  size_t start = 0;
-  for (size_t i = 0; i < AText.size(); ++i) {
+  size_t start = FiltersStartOf(AText);
+  parts.flags = Trimmed(std::string_view(AText).substr(0, start));
+  for (size_t i = start; i < AText.size(); ++i) {
     const char c = AText[i];
     if (c == '\\') {
       ++i;
     } else if (c == '\'') {
       quoted = !quoted;
     } else if (!quoted && c == '[') {
-      AChain = false;
+      parts.chain = false;
     } else if (!quoted && (c == ',' || c == ';')) {
-      AChain = AChain && c == ',';
-      pieces.push_back(PieceOf(std::string_view(AText).substr(start, i - start)));
+      parts.chain = parts.chain && c == ',';
+      parts.pieces.push_back(PieceOf(std::string_view(AText).substr(start, i - start)));
       start = i + 1;
     }
   }
-  pieces.push_back(PieceOf(std::string_view(AText).substr(start)));
-  return pieces;
+  parts.pieces.push_back(PieceOf(std::string_view(AText).substr(start)));
+  return parts;
 }
 
 void Append(std::string& AText, const std::string& AFilter) {
@@ -69,30 +89,38 @@
   AText += AFilter;
 }
 
+// Puts the scaler options AFlags before the library text AText; a text
+// without filters stays empty, as options alone are no graph.
+void AddFlags(std::string& AText, const std::string& AFlags) {
+  if (!AText.empty()) AText.insert(0, AFlags);
+}
+
 }  // namespace
 
 bool PlanFilterChain(const std::string& AText, const media::TNativeFilterRegistry& ARegistry, TFilterChainPlan& APlan,
                      std::string& AWhy) {
   APlan = TFilterChainPlan{};
-  bool chain = true;
-  const std::vector<TPiece> pieces = PiecesOf(AText, chain);
+  const TFilterText parts = PartsOf(AText);
   bool native = false;
-  for (const TPiece& piece : pieces) native = native || ARegistry.Find(piece.name) != nullptr;
+  for (const TPiece& piece : parts.pieces) native = native || ARegistry.Find(piece.name) != nullptr;
   if (!native) {
     APlan.head = AText;
     return true;
   }
-  if (!chain) {
+  if (!parts.chain) {
     AWhy = "Native video filters can only be used in a plain chain of filters separated by commas: \"" + AText + "\"";
     return false;
   }
-  for (const TPiece& piece : pieces) {
+  for (const TPiece& piece : parts.pieces) {
     if (const media::TNativeFilterRecord* record = ARegistry.Find(piece.name)) {
       APlan.stages.push_back({record, piece.args, {}});
     } else {
       Append(APlan.stages.empty() ? APlan.head : APlan.stages.back().text, piece.text);
     }
   }
+  // Each library text becomes a graph of its own, so each needs the options.
+  AddFlags(APlan.head, parts.flags);
+  for (TNativeStagePlan& stage : APlan.stages) AddFlags(stage.text, parts.flags);
   return true;
 }
 
